Finding a program's icon reads many desktop entries, and the reader does full string work on each key of the main group, including translated names and comments that it then throws away. Make reading an entry cheaper, so that lines with unneeded keys cost little and plain values are not decoded needlessly. The values read from an entry must stay exactly the same.

ReadDesktopEntry turns each line into its own QString through readLine().trimmed(). For a key line it then builds a second string for the key with line.left(eq), and a third for the value with line.mid(eq + 1). It passes that value to UnescapeValue before it has looked at the key. Only Type, Exec, TryExec, Icon and Hidden are kept, so for any other key the decoded value is simply dropped. Desktop entries usually carry many translated Name and Comment lines, so most of this work is probably wasted. A lookup probably reads a large number of entries, and the process information form and the shutdown form both call ExecutableIcon directly to fill a pixmap, so the cost probably falls on the user interface.

The fix is to let the loop look at the text without copying it. One QString buffer, filled by readLineInto, serves all lines of a file, and line, key and value become QStringViews into it. The views are safe because they are used only within the same pass of the loop, before the buffer is filled again. UnescapeValue runs only in the branches for Type, Exec, TryExec and Icon, where its result is a QString that owns its text, so nothing in the entry points into the buffer. UnescapeValue itself takes a QStringView, and when the value holds no backslash it returns a copy at once. I considered keeping the results of earlier lookups instead, but that would raise the question of when changed entries are read again, whereas this waste can be removed without any state.

Take the line Name[de]=Datei\sManager. Today it produces a key string Name[de], a value string, and a decoded string "Datei Manager", and none of them is stored. With the views, the key is compared with the known names, nothing matches, and no string is built for the key or the value. Take Exec=/opt/x/app --flag next. Today the value goes through the escape handling although it has nothing to decode. Afterwards the check for a backslash finds none, and entry.exec receives the same text in one copy.

Hidden needs a closer look, because its value is now compared without decoding. The recognised escapes yield a space, a newline, a tab, a carriage return or a backslash, and an unknown escape keeps both characters. None of these can produce a letter of "true" without also leaving an extra character, so the decoded value equals "true" exactly when the raw value does. The loop condition changes as well: readLineInto returns false once no line is left, which replaces the atEnd check, and an empty line in the middle of the file still counts as a line.

A test should pin down the results rather than the speed. An Icon value with \s must still come back with a space, and one with an unknown escape such as \x must keep both characters. An entry whose main group has long translated keys around Exec and Icon must give the same icon name as one without them, and a file whose last line has no newline must still have that line read. Hidden=true must still exclude its entry.

@@ -22,7 +22,10 @@
 namespace {
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
-QString UnescapeValue(const QString& value) {
+QString UnescapeValue(QStringView value) {
+    // Most values hold no escape at all and are copied in one go.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     // A backslash at the very end is copied as it stands, and an unknown escape keeps both
@@ -128,8 +131,11 @@
         return entry;
     QTextStream in(&file);
     bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves every line. `line`, `key` and `value` are views into it, so they hold only
+    // until the next line is read.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         // Reading stops at the first group after [Desktop Entry], so the keys of later groups,
         // such as actions, never overwrite its values.
         if (line.startsWith(u'[')) {
@@ -143,16 +149,18 @@
         // group are skipped. A key given twice keeps its last value.
         if (!inMainGroup || eq <= 0 || line.startsWith(u'#'))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        // Only the values that are kept get unescaped; most lines are translated names and
+        // comments. Hidden can be compared as written, since no escape stands for a letter.
         if (key == QLatin1String("Type"))
-            entry.type = value;
+            entry.type = UnescapeValue(value);
         else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = UnescapeValue(value);
         else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = UnescapeValue(value);
         else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            entry.icon = UnescapeValue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
     }
